The port choice tests do not check that chooseInputPort passes over a PipeWire bridge client in a listing, or that a choice which fits our own port as well as a later device still reaches the device. Both cases should be pinned, since a mistake there leaves the user without their keyboard.

The PipeWire client is checked today through isDevicePort alone, which returns false for "PipeWire-RT-Event:input 129:0". That says nothing about what chooseInputPort returns when such a client is in the listing. The checks with a choice have a similar hole. "Voltina" gives -1 against kAlsaPorts, so our own port is refused, but that choice fits no device in the list. A search that gave up on reaching our own port would give the same -1 as one that carried on.

The second case is the more likely one in practice, because a short choice such as "midi_" fits kMidiPortName and also a JACK name like "system:midi_capture_1". The header promises the first port whose name contains the choice, with our own ports never chosen, so the search has to continue past them. I take the program to behave that way already, so this is a matter of sharper tests and no expected value that stands today needs to change.

For the bridge client, a listing of that client followed by "USB Keys:USB Keys MIDI 1 20:0" with an empty choice must give 1, and the client alone must give -1. The second check matters because a fallback to index 0 would open a port that never carries a key press. I do not pin what happens when someone asks for the bridge client by name, since that is a separate question.

For the choice, I list our own port, a second instance with "-01" after the client name, and then "system:midi_capture_1". "midi_" must give 2, while kMidiPortName itself must give -1, because it fits the two ports of our own and not the device. I build the own names from kMidiClientName and kMidiPortName instead of more literals, so these checks keep testing our own ports if either name changes. The existing kAlsaPorts list suits this badly: "midi" fits the loop-back at index 0 before it reaches our port.

@@ -45,6 +45,14 @@
     EXPECT_EQ(chooseInputPort(jackPorts, ""), 2);
     EXPECT_FALSE(isDevicePort("PipeWire-RT-Event:input 129:0"));
     EXPECT_TRUE(isDevicePort("VoltageKeys:out"));  // only a client named Voltina is ours
+    // In a listing the bridge client is passed over for the device after it, and it is not opened
+    // for want of a device either.
+    const std::vector<std::string> bridgePorts = {
+        "PipeWire-RT-Event:input 129:0",
+        "USB Keys:USB Keys MIDI 1 20:0",
+    };
+    EXPECT_EQ(chooseInputPort(bridgePorts, ""), 1);
+    EXPECT_EQ(chooseInputPort({"PipeWire-RT-Event:input 129:0"}, ""), -1);
 }
 
 TEST(MidiPorts, ChoiceIsAPartOfANameInAnyCase) {
@@ -56,6 +64,16 @@
     EXPECT_EQ(chooseInputPort(kAlsaPorts, "through"), 0);   // asked for by name, the loop-back is allowed
     EXPECT_EQ(chooseInputPort(kAlsaPorts, "Voltina"), -1);  // never our own port
     EXPECT_EQ(chooseInputPort(kAlsaPorts, "Organ"), -1);
+    // A choice that fits our own ports as well goes on to the device behind them. One that fits
+    // only our own ports, first instance or renamed, finds nothing.
+    const std::string client = kMidiClientName;
+    const std::vector<std::string> ownPortsFirst = {
+        client + ":" + kMidiPortName,
+        client + "-01:" + kMidiPortName,
+        "system:midi_capture_1",
+    };
+    EXPECT_EQ(chooseInputPort(ownPortsFirst, "midi_"), 2);
+    EXPECT_EQ(chooseInputPort(ownPortsFirst, kMidiPortName), -1);
 }
 
 // argv as main receives it: the strings followed by a null pointer.
